Options of scrivola-cli commands can only be written as two words: `--count=5` is refused as an unknown option, although many command-line tools accept that spelling. There is also no way to pass a positional word that starts with a dash, such as a file called `-notes.txt`, because a bare `--` is refused too.

Please accept `--name=VALUE` wherever an option takes a value, and let `--` end the options so that the words after it are positional. A flag given a value should be refused with a message saying so. An unknown option that matches an existing file should mention `--`.

`Arguments` holds the words of a command and gives them up by name. Both `takeFlag` and `takeOption` search with `std::find` for a word equal to the whole name, and `positionals` then rejects any remaining word that is longer than one character and starts with a dash. Two common conventions fail in this scheme, because neither `--count=5` nor a bare `--` equals the name of an option.

Take `--count=5` in the grammar command, which asks for `--count`. Under the present lines the search for `--count` compares it with `--count=5`, finds no equal word, and `takeOption` returns nothing. The word stays in `words`, and `positionals` throws "unknown option --count=5". The message is misleading, since the option is known and only its spelling is not. With the new lines `takeOption` finds the same word, returns "5" and erases that single word.

The second case is the pair of words `--` and `-notes.txt`. Today `positionals` stops at the first of them, because `--` has two characters and begins with a dash, so the message is "unknown option --". Without the `--`, the file name itself is refused in the same way. With the new lines `positionals` returns one word, `-notes.txt`, and `takeFileArgument` passes it on as the file to read.

I considered normalising the words once in the constructor, splitting each `--name=VALUE` into two words. That is wrong here, because the constructor does not know which words are values. Given `--start` followed by `--x=y`, the constructor could damage text that belongs to the user. It would also lose the information that a value was attached, which `takeFlag` needs in order to refuse it. Matching when a name is asked for keeps the words as they were typed.

So I put the search in one helper, `findOption`, that both methods share. It walks from the front to the first `--`, or to the end when there is none, and returns the first word that either equals the name or begins with the name followed by an equals sign. The character right after the name must be the equals sign, so asking for `--seed` does not match `--seeds=1-4`. Because the walk takes whichever spelling comes first, repeated calls for one option still receive its values in the order given, even when the two spellings are mixed.

The value is everything after the first equals sign that follows the name. `--start=a=b` therefore gives "a=b", and `--start=` gives an empty string rather than a missing value. An empty value is already possible when the shell passes an empty word, so I leave its meaning to whoever asked for the option. "option --start needs a value" remains for the case where the option stands alone as the last word.

The empty value does matter for `--timeout=`. `strtod` reads an empty text as 0 and leaves `end` at the terminating null, so neither the end check nor the comparison would object. The existing `text->empty()` test is what refuses it, and it already has the right effect. I only want a comment there, because the new spelling makes this input easy to type and the test could otherwise look redundant.

A flag needs its own answer to the attached form. If `takeFlag` ignored `--graphemes=no`, the user would be told that `--graphemes=no` is an unknown option; if it accepted the word, the flag would be switched on against the user's intention. I throw a `UsageError` that says the option takes no value, and I append `scrivola::wasGiven`, which is declared for showing a refused value and cuts a long one. The word was already refused today, so the only difference is a clearer message.

In the two-word form I keep the rule that the next word is taken as it stands. `--start` followed by `--` still yields "--" when nothing else was asked for first, and `--timeout --seed` still takes "--seed" as the value. Treating `--` as a missing value here would be stricter, but it would refuse something that works today.

There is an ambiguity that I accept. The grammar command takes `--count` before `--start`, so for `--start -- --count 3` the search for `--count` stops at the `--`, which was meant as the value of `--start`. Similarly, `--start --count=5` now gives 5 to `--count`, just as `--start --count` already loses its second word to whichever search runs first. `Arguments` has no list of which options take values, so it cannot resolve this alone. The attached form does resolve it: in `--start=--count=5` the whole rest of the word belongs to `--start`.

`positionals` has to apply the same boundary. It checks for unknown options only before the first `--`, then returns the words before it and the words after it, without the `--` itself. A second `--` is an ordinary positional word. The method stays const and leaves `words` alone, so calling it twice gives the same result. Without a `--`, it returns the same words as today and rejects the same ones.

A lone `-` keeps its meaning on both sides of the boundary. `takeFileArgument` returns it unchanged, and it stands for standard input, which is also what other tools do with `-- -`. Someone with a file really called `-` can write `./-`, and I note that next to the default. One thing still has to be checked: the examples command parses its second word as an INDEX, and a negative number can now reach it after `--`, so its range check should be tried with -1.

The new separator is hard to discover from the error alone. When an unknown option is also the name of something that exists on disk, the message gains a short remark about writing `--` before it. I use the `std::filesystem::exists` overload with an `error_code`, so a name the system cannot look up simply gives the plain message. For words that match no file, "unknown option" followed by the word stays exactly as it is.

Tests should pin down that `--count=5` and `--count 5` give the same value, that `--start=` gives an empty text, that `--start=a=b` keeps its second equals sign, and that a longer option name is not mistaken for a shorter one. They should also check that `-- -notes.txt` reaches the file, that an option name after `--` is positional, that `--graphemes=no` is a usage error, and that the remark about `--` appears only when the file exists.

@@ -1,7 +1,9 @@
 /*
  * Reads the words after a mode name and the inputs, and writes the output of scrivola-cli
  * commands. Arguments removes each option as it is taken, so whatever remains is either positional
- * or an unknown option. readInput bounds and checks every input, can keep standard input for reuse
+ * or an unknown option. The value of an option is the next word or follows '=' in the same word,
+ * and "--" ends the options: the words after it are positional even when they start with '-'.
+ * readInput bounds and checks every input, can keep standard input for reuse
  * across runs, and records each reading while an OutputCapture lives. writeOutput and
  * OutputCapture share one mutex and its pointers, so output goes either to the captured string or
  * to stdout. After the first failed write to stdout, nothing more is written. TimeLimit runs a
@@ -28,33 +30,89 @@
 namespace cli
 {
 
+namespace
+{
+    // The word that ends the options. Only the first one does; a later one is positional.
+    constexpr const char* endOfOptions = "--";
+
+    // Where an option stands among the words, and the value written into the same word.
+    struct FoundOption
+    {
+        std::vector<std::string>::iterator word;
+        std::optional<std::string> value; // what follows '='; empty text for "--name="
+    };
+
+    // The first word before the end of the options that is the name alone or "NAME=VALUE".
+    // Taking the first of either spelling keeps the order of an option given several times.
+    std::optional<FoundOption> findOption (std::vector<std::string>& words, const std::string& name)
+    {
+        const auto end = std::find (words.begin(), words.end(), endOfOptions);
+        for (auto word = words.begin(); word != end; ++word)
+        {
+            if (*word == name)
+                return FoundOption { word, std::nullopt };
+
+            // The '=' must follow the name directly, so "--seeds=1-4" is not taken for "--seed".
+            if (word->size() > name.size()
+                && (*word)[name.size()] == '='
+                && word->compare (0, name.size(), name) == 0)
+                return FoundOption { word, word->substr (name.size() + 1) };
+        }
+        return std::nullopt;
+    }
+
+    // The error for a word that looks like an option but was not taken. When a file has that
+    // name, the word was probably meant as the file, so the message says how to write it.
+    UsageError unknownOption (const std::string& word)
+    {
+        std::string problem = "unknown option " + word;
+        std::error_code error;
+        if (std::filesystem::exists (word, error))
+            problem += " (for the file of that name, write -- before it)";
+        return UsageError (problem);
+    }
+} // namespace
+
 Arguments::Arguments (std::vector<std::string> w) : words (std::move (w)) {}
 
 bool Arguments::takeFlag (const std::string& name)
 {
     // Only the first occurrence is removed, so a repeated flag stays in words and positionals()
     // then rejects it as an unknown option.
-    const auto found = std::find (words.begin(), words.end(), name);
-    if (found == words.end())
+    const auto found = findOption (words, name);
+    if (! found)
         return false;
 
-    words.erase (found);
+    // "--flag=no" must not switch the flag on, and the option is not unknown either.
+    if (found->value)
+        throw UsageError ("option " + name + " takes no value" + scrivola::wasGiven (*found->value));
+
+    words.erase (found->word);
     return true;
 }
 
 std::optional<std::string> Arguments::takeOption (const std::string& name)
 {
-    const auto found = std::find (words.begin(), words.end(), name);
-    if (found == words.end())
+    const auto found = findOption (words, name);
+    if (! found)
         return std::nullopt;
 
+    // "--name=VALUE" is one word. An empty value is passed on: whether it makes sense is for the
+    // reader of the option to say.
+    if (found->value)
+    {
+        words.erase (found->word);
+        return found->value;
+    }
+
     // The value is taken as it stands even when it starts with '-': with "--timeout --seed", the
-    // value is "--seed".
-    if (found + 1 == words.end())
+    // value is "--seed", and with "--start --" it is "--".
+    const auto next = found->word + 1;
+    if (next == words.end())
         throw UsageError ("option " + name + " needs a value");
 
-    std::string value = *(found + 1);
-    words.erase (found, found + 2);
+    std::string value = *next;
+    words.erase (found->word, next + 1);
     return value;
 }
 
@@ -84,6 +142,7 @@
 
     char* end = nullptr;
     const double seconds = std::strtod (text->c_str(), &end);
+    // strtod reads the empty text of "--timeout=" as 0, so emptiness has a check of its own.
     // The end check rejects trailing text, so "1.5s" is refused at 's'. The negated comparison
     // rejects both negatives and NaN. "inf" passes and is capped in TimeLimit.
     if (text->empty() || *end != '\0' || ! (seconds >= 0.0))
@@ -179,11 +238,18 @@
 
 std::vector<std::string> Arguments::positionals() const
 {
-    for (const auto& word : words)
-        if (word.size() > 1 && word[0] == '-')
-            throw UsageError ("unknown option " + word);
-
-    return words;
+    // Only the words before "--" can be unknown options. A lone "-" is standard input, not an
+    // option.
+    const auto end = std::find (words.begin(), words.end(), endOfOptions);
+    for (auto word = words.begin(); word != end; ++word)
+        if (word->size() > 1 && word->front() == '-')
+            throw unknownOption (*word);
+
+    // The "--" itself is left out; what follows it is passed on unchecked.
+    std::vector<std::string> rest (words.begin(), end);
+    if (end != words.end())
+        rest.insert (rest.end(), end + 1, words.end());
+    return rest;
 }
 
 std::string Arguments::takeFileArgument() const
@@ -191,7 +257,8 @@
     const auto rest = positionals();
     if (rest.size() > 1)
         throw UsageError ("too many arguments: " + rest[1]);
-    // With no positional word, input comes from standard input.
+    // With no positional word, input comes from standard input. A "-" after "--" means standard
+    // input as well; a file that is really called "-" can be given as "./-".
     return rest.empty() ? "-" : rest.front();
 }
 
